When a test database or the command-line client misbehaves, the test support code says too little, or nothing. If the SQLite file cannot be created or emptied, SetUp carries on and a later step fails for an unclear reason. If the SQL for the client cannot be fully written to its input file, NativeQuery may run part of it and still pass. When the client does fail, the message shows a raw status such as 256 and omits the SQL. These cases should fail at the point of the problem, with messages that explain it.

Besides the pgpass write, two steps in this fixture write a file and never look at the result. On SQLite, SetUp runs `std::ofstream(host).close()` on a temporary and goes on to set `sqliteFile_`. NativeQuery writes its SQL through another temporary `std::ofstream` and goes straight on to `std::system`. An `std::ofstream` reports failure only through its state, and a temporary takes that state with it, so both failures are lost.

The SetUp case matters because the file outlives the test, as the comment there says. Suppose an earlier run left test0.mdb behind and the current user may not write to it. Under the present lines the open fails, nothing is truncated, and SetUp continues with the old contents. The first visible symptom is then probably a complaint that a table already exists, which points at the DDL and not at the file. With the check, the test stops there and says that the database file could not be created or emptied, with its host path.

The NativeQuery case is worse, because it can pass. If the disk is full, in.sql may exist but be empty. A client that reads empty input has nothing to do and normally exits with 0, so `EXPECT_EQ(rc, 0)` holds and the function returns an empty text. Some tests send their inserts through NativeQuery and ignore the returned text, so for them the rows would simply be missing. If in.sql cannot be created at all, the shell fails on the `<` redirection, which comes before `2>`. Its complaint therefore never reaches err.txt, and the failure message ends after the command and a colon.

I want a single small helper for both places, `WriteWholeFile`, which opens the file, writes the text, closes it and returns whether the stream is still good. The close has to come before the check: a short text sits in the stream's buffer, so a full disk may show up only when it is flushed. Writing an empty text still opens with truncation, so SetUp gets the same empty file as today.

In NativeQuery the two branches write different input, because the PostgreSQL one begins with the `SET search_path` line. Checking each write separately would duplicate the failure handling. Instead, each branch only composes a `script`, and the write and its check happen once, just before the client starts. The bytes stay as they are: `SELECT 1` still becomes `SELECT 1;` plus a newline on SQLite, with the SET line in front on PostgreSQL. Having the text in a variable also lets the failure message show exactly what the client was given.

When the write fails, I do not run the client at all. A script cut off in the middle could execute its first statements and leave the database half changed, which would only confuse the rest of the test. NativeQuery returns a `std::string`, so a fatal ASSERT cannot be used in it. I use `ADD_FAILURE`, clean up the temporary directory and return an empty text. SetUp returns void and already uses `ASSERT_FALSE` for the host path, so `ASSERT_TRUE` fits there, and I give the existing assertion a message with the Windows path as well.

The other weakness is how a client failure is reported. `std::system` returns a wait status, not an exit code. A statement like `SELECT nope` makes sqlite3 exit with 1, and the message today shows 256. A missing client makes the shell exit with 127, which shows as 32512. The message also contains the command, but that does not even name in.sql, and `remove_all` has deleted in.sql by then, so the SQL that failed cannot be read anywhere.

`DescribeStatus` puts the status into words using the macros from `<sys/wait.h>`, which is no new kind of dependency since the file already includes `<unistd.h>`. Thus 256 reads as exited with code 1, and 32512 as exited with code 127 (command not found). A status of -1 means that no child process was started, and it has to be tested first because the macros make no sense on it. A signal gets its own wording, although some shells may turn the client's signal into an exit code above 128. The message then adds the command, the script and whatever the client wrote to stderr, or says that there was nothing.

The comparison itself stays `EXPECT_EQ(rc, 0)`, so which client runs pass or fail does not change, and whatever the client printed is still returned after a failure. The script may hold Windows-1252 bytes, which a UTF-8 terminal will show badly, but that affects only the text of a failing test. I leave the pgpass write alone: with an incomplete password file psql most likely cannot log in, and its non-zero status is reported anyway.

The existing engine tests already pin the successful path, since they compare NativeQuery's output exactly. For the failure path, a useful check would run invalid SQL inside `EXPECT_NONFATAL_FAILURE` and look for the exit code wording and the statement. The unwritable cases depend on permissions and free space, so I would try them by hand, for instance with a read-only database file and a user other than root.

@@ -6,6 +6,7 @@
  */
 #include "platform/ado/tests/support/engines.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,27 @@
     "CREATE TABLE Code_T (Code VARCHAR(20) PRIMARY KEY, Txt VARCHAR(50))",
 };
 
+// Replaces a file's contents and tells whether all of the text was written. The stream is closed
+// before the check, since a full disk may show only when the buffer is flushed.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Puts the status returned by std::system into words. The raw number is misleading: a client that
+// exits with 1 gives 256.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The shell's own code for a program it cannot find.
+    if (code == 127) text += " (command not found)";
+    return text;
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -48,11 +70,13 @@
     if (IsSqlite()) {
         const std::string windows = "C:\\ado\\test" + std::to_string(n) + ".mdb";
         const std::string host = bx::HostPath(windows);
-        ASSERT_FALSE(host.empty());
+        ASSERT_FALSE(host.empty()) << "no host path for the database file " << windows;
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         // Opening for output also truncates, which matters because TearDown leaves the file
-        // behind.
-        std::ofstream(host).close();  // an empty file is an empty database
+        // behind. An empty file is an empty database; one that keeps its old contents would fail
+        // later, at a step that has nothing to do with the cause.
+        ASSERT_TRUE(WriteWholeFile(host, std::string()))
+            << "the database file " << host << " could not be created or emptied";
         sqliteFile_ = host;
         connectionString_ = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + windows +
                             ";Jet OLEDB:Database Password=;Persist Security Info=False";
@@ -122,9 +146,9 @@
     std::filesystem::create_directories(dir);
     const std::string input = (dir / "in.sql").string(), output = (dir / "out.txt").string(),
                       errors = (dir / "err.txt").string();
-    std::string command;
+    std::string command, script;  // script is all that the client reads from its input
     if (IsSqlite()) {
-        std::ofstream(input, std::ios::binary) << sql << ";\n";
+        script = sql + ";\n";
         command = "sqlite3 -batch -noheader -list '" + sqliteFile_ + "'";
     } else {
         std::string host, port, database, user, password;
@@ -136,7 +160,7 @@
             if (vb::SameText(key, "Pwd")) password = value;
         }
         // psql opens its own session without ConnSettings, so the schema has to be selected again.
-        std::ofstream(input, std::ios::binary) << "SET search_path TO " << schema_ << ";\n" << sql << ";\n";
+        script = "SET search_path TO " + schema_ + ";\n" + sql + ";\n";
         std::ofstream(dir / "pgpass", std::ios::binary) << host << ':' << port << ':' << database << ':' << user
                                                          << ':' << password << '\n';
         // libpq ignores a password file that group or others can access.
@@ -146,13 +170,23 @@
         command = "PGPASSFILE='" + (dir / "pgpass").string() + "' PGCLIENTENCODING=UTF8 psql -X -q -A -t -v ON_ERROR_STOP=1 -h '" + host +
                   "' -p '" + port + "' -U '" + user + "' -d '" + database + "'";
     }
+    // The client could run a script that was cut short and still exit with 0, so an incomplete one
+    // is not run at all.
+    if (!WriteWholeFile(input, script)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        ADD_FAILURE() << "the SQL could not be written to " << input << " and was not run:\n" << script;
+        return std::string();
+    }
     const int rc = std::system((command + " < '" + input + "' > '" + output + "' 2> '" + errors + "'").c_str());
     std::ifstream out(output, std::ios::binary), err(errors, std::ios::binary);
     const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     const std::string complaint((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    EXPECT_EQ(rc, 0) << command << ": " << complaint;
+    // The input file is gone by now, so the message carries the script itself.
+    EXPECT_EQ(rc, 0) << "the client " << DescribeStatus(rc) << "\ncommand: " << command << "\nSQL:\n"
+                     << script << "stderr: " << (complaint.empty() ? "(nothing)" : complaint);
     return printed;
 }
 
